The MP3 encoder settings blob has four layouts, and the code that reads them spells out its own byte positions for each. The writer repeats the positions of layout 4, and only a comment warns that a field moved in one place must move in the other. A slip there would silently scramble saved settings. State the position of each setting in each layout once, and let reading and writing both follow it. Two settings sharing a byte, a setting outside its layout, or one missing from the newest layout should stop the build. Blobs must read and write exactly as today.

The blob format is currently described in two kinds of code. `sGetLAMEAudioCodecEncodingSettings` has a `switch` over byte 0 with one case per layout, and each case assigns the fields from literal offsets. `sMakeLAMEAudioCodecSettingsData` states layout 4 again, partly through the order of an array initializer and partly through three `putBigEndian32` calls at 12, 16 and 20. Nothing but a comment ties the two together, and that comment says that a field moved in the writer must move in the reader too.

That is a weak guard for a stored format. If someone swaps `mMethod` and `mStereoMode` in the initializer, the file still compiles, and a record with method 2 and stereo mode 0 comes back as method 0 and stereo mode 2. The initializer is especially easy to upset, because inserting one value shifts everything behind it. The reader has the same weakness within a case: nothing notices if two assignments name the same byte.

The four cases also hide what really differs between the layouts. Each repeats the same three steps, which are a size check, a list of flags compared with 1, and a list of plain values. The only real information is a size for each layout and an offset for each setting in each layout. That is a small table, so I want to write it as one and let the code around it carry no offsets at all.

I make each setting a row. A row holds a pointer to the record's member, the number of bytes it takes, and its offset in layouts 1 to 4. For example, `mStrictISO` has the offsets 1, 1, 3 and 5, and `mQuality` has 8, 20, 6 and 8. Reading across a row shows how a setting has moved over time, which the `switch` only reveals by comparing cases that lie many lines apart.

Older layouts lack some settings, so the table needs a way to say that. Offset 0 serves well, because byte 0 always holds the version and no setting can lie there. `mCopyrighted` and `mOriginal` therefore have 0 in the first three columns. The reader skips such a row, and the setting keeps its default. This is what happens now when a case simply does not mention a field, for instance `mAllowSampleRateAdjustment` in layouts 1 and 2.

The members have three types: `bool` for the flags, `UInt32` for the method, the stereo mode and the bit rates, and `UInt8` for the quality. A plain array cannot hold member pointers of different types, so the rows are `SField<T>` objects in a tuple, and a small template visits them with `std::apply`. The type also decides the flag rule. For `bool` a byte counts as set only if it equals 1, so a byte of 2 or 255 still reads as false, while the other types take the number as it is.

I considered one struct of offsets per layout instead. That keeps each layout together, but the reader and the writer would then each have to list the eleven settings again, and a setting forgotten in one of the lists would be the same silent fault in a new place. Copying the blob onto a packed struct is no better: the bit rates are big-endian, the flags need the comparison with 1, and four such structs would repeat the offsets as member order.

In the reader, the version and size checks come before any field. An empty blob returns early as before. A version of 0 or above 4 returns with the defaults, which is what the `default` label does today, and the size is compared with the entry for that layout. The order of these tests matters, because the size table is indexed with `version - 1` and must not be reached with 0 or with 5. Layout 3 needs 20 bytes while layout 2 needs 24, so the sizes stay separate entries.

With all checks done first, the second record named `read` has no purpose any more. It protected the caller from a half-read mixture, but no return remains once the first field has been read, so the fields can go straight into `settings` after the defaults. The result for the caller is the same: either every setting that the layout has, or the defaults alone.

Take a layout 1 blob of 12 bytes: 01 01 00 03 00 00 00 C0 02 00 00 00. The present case 1 gives strict ISO on, method 0, stereo mode 3, bit rate 192 and quality 2, and leaves the rest at the defaults. The table's first column has offsets 1, 2, 3, 4 and 8 for these five settings and 0 for the other six, so the new reader gives the same record. If the blob is cut to 11 bytes, both versions compare 11 with 12 and return the defaults.

For writing, take a record with the sample rate adjustment allowed, the other flags off, method 2, stereo mode 0, quality 5, bit rate 128 and both limits 0. Today it becomes 04 01 00 00 00 00 02 00 05, three zero bytes, 00 00 00 80 and eight more zero bytes. The new writer starts from an array that holds the version and zeros elsewhere, then places each setting at its layout 4 offset. Bytes 9 to 11 stay zero because no row claims them, and the 24 bytes are identical. The narrowing of method and stereo mode is also unchanged, since `putUnsigned` with a count of 1 stores only the low byte.

A table moves the risk into its numbers, so I want the compiler to check them. `sAreLayoutsSound` walks each layout at compile time and marks the bytes that each setting occupies. It fails if a byte lies at or beyond the layout's size or is already taken, and byte 0 counts as taken from the start. Older layouts may lack a setting. The newest may not, because a 0 in the last column is treated as a real position there and collides with the version byte.

This also helps when a fifth layout arrives. Raising `kLayoutVersion` lengthens the offset lists, and the columns not yet filled in become 0, so the build stops until every setting has a place in the new layout. What the check cannot see is a swap of two settings of equal width in one column, since both bytes stay inside the layout and apart. Reader and writer would still agree in that case, but blobs already saved would be misread, so tests with fixed bytes are still needed.

Existing tests compare the written blob as hex, read blobs of given bytes and check that writing a record that was read back gives the same bytes, so they should hold the format steady here. Beyond that, I would pin down one full blob for each of the four layouts with a different value in every field, each blob again one byte short, versions 0 and 5, and a flag byte of 2. None of the signatures changes, so the callers in the codec and in the settings window need no attention.

@@ -1,7 +1,8 @@
 /*
  * Translates the MP3 encoder's settings between a record and a versioned byte blob, and adjusts
  * them to what MP3 can carry. Byte 0 of a blob picks the layout to read; writing uses layout 4, so
- * an older blob that is read and written again moves up to it. sInitLAMEAudioCodecEncodingSettings
+ * an older blob that is read and written again moves up to it. kFields states where each layout
+ * keeps each setting, for reading and writing alike. sInitLAMEAudioCodecEncodingSettings
  * fills in the format choices and hooks up sMakeLegalLAMEFormat, which takes the blob from a
  * track, corrects its rates and stores it back.
  */
@@ -16,12 +17,16 @@
 #include "MediaFormatSettingsUI.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr UInt8 kLayoutVersion = 4;
-constexpr UInt32 kLayoutSize = 24;
+// The least size of a blob of layout 1, 2, 3 and 4. Layout 3 is shorter than layout 2.
+constexpr UInt8 kLayoutSizes[kLayoutVersion] = {12, 24, 20, 24};
+constexpr UInt32 kLayoutSize = kLayoutSizes[kLayoutVersion - 1];
 
 bool sIsFullRate(Float32 sampleRate)
 {
@@ -39,99 +44,99 @@
     return 8000;
 }
 
+// One setting and its place in the layouts, as mByteCount big-endian bytes. mOffsets has one entry per
+// layout, from layout 1 up; 0, where the version byte lies, means that the layout lacks the setting.
+template <typename T> struct SField {
+    T CLAMEAudioCodecEncodingSettings::*mMember;
+    UInt32 mByteCount;
+    UInt8 mOffsets[kLayoutVersion];
+
+    void read(CLAMEAudioCodecEncodingSettings& settings, const UInt8* bytes, UInt8 version) const
+    {
+        UInt32 offset = mOffsets[version - 1];
+        if (offset == 0)
+            return;
+        UInt64 value = Host::getUnsigned(bytes + offset, mByteCount, Host::EByteOrder::kBigEndian);
+        // A flag counts as set only if its byte is exactly 1.
+        if constexpr (std::is_same_v<T, bool>)
+            settings.*mMember = value == 1;
+        else
+            settings.*mMember = (T) value;
+    }
+    void write(const CLAMEAudioCodecEncodingSettings& settings, UInt8* bytes) const
+    {
+        Host::putUnsigned(bytes + mOffsets[kLayoutVersion - 1], settings.*mMember, mByteCount,
+                          Host::EByteOrder::kBigEndian);
+    }
+};
+
+using SSettings = CLAMEAudioCodecEncodingSettings;
+constexpr auto kFields = std::make_tuple(
+    SField<bool>{&SSettings::mAllowSampleRateAdjustment, 1, {0, 0, 1, 1}},
+    SField<bool>{&SSettings::mMinimumBitRateStrictlyEnforced, 1, {0, 2, 2, 2}},
+    SField<bool>{&SSettings::mCopyrighted, 1, {0, 0, 0, 3}},
+    SField<bool>{&SSettings::mOriginal, 1, {0, 0, 0, 4}},
+    SField<bool>{&SSettings::mStrictISO, 1, {1, 1, 3, 5}},
+    SField<UInt32>{&SSettings::mMethod, 1, {2, 3, 4, 6}},
+    SField<UInt32>{&SSettings::mStereoMode, 1, {3, 4, 5, 7}},
+    SField<UInt8>{&SSettings::mQuality, 1, {8, 20, 6, 8}},
+    SField<UInt32>{&SSettings::mBitRate, 4, {4, 8, 8, 12}},
+    SField<UInt32>{&SSettings::mMinimumBitRate, 4, {0, 12, 12, 16}},
+    SField<UInt32>{&SSettings::mMaximumBitRate, 4, {0, 16, 16, 20}});
+
+template <typename Visitor> constexpr void sForEachField(Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Whether the fields of every layout lie inside its size and apart from each other and the version byte.
+// The newest layout must have every field: an offset of 0 there collides with the version byte.
+constexpr bool sAreLayoutsSound()
+{
+    bool sound = true;
+    for (UInt32 layout = 0; layout < kLayoutVersion; layout++) {
+        bool taken[256] = {true};
+        sForEachField([&](const auto& field) {
+            UInt32 offset = field.mOffsets[layout];
+            if ((offset == 0) && (layout + 1 < kLayoutVersion))
+                return;
+            for (UInt32 at = offset; at < offset + field.mByteCount; at++) {
+                if ((at >= kLayoutSizes[layout]) || taken[at])
+                    sound = false;
+                else
+                    taken[at] = true;
+            }
+        });
+    }
+    return sound;
+}
+
+static_assert(sAreLayoutsSound(), "a settings field overlaps another, leaves its layout or is missing");
+
 }
 
 void sGetLAMEAudioCodecEncodingSettings(CLAMEAudioCodecEncodingSettings& settings, const CData& data)
 {
-    // The defaults go in first and the fields are gathered in a second record, so an early return
-    // leaves the defaults and not a half-read mixture. Bytes beyond the layout's size are ignored.
+    // The defaults go in first and stay for settings that the layout lacks. Version and size are
+    // checked before the first field is read, so an early return leaves the defaults and not a
+    // half-read mixture. Bytes beyond the layout's size are ignored.
     settings = CLAMEAudioCodecEncodingSettings();
     const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
     UInt32 size = data.getSize();
     if (size == 0)
         return;
 
-    CLAMEAudioCodecEncodingSettings read;
-    switch (bytes[0]) {
-        case 1:
-            if (size < 12)
-                return;
-            // This layout has no bit-rate limits and no flag but strict ISO. The other fields keep
-            // their defaults, so mAllowSampleRateAdjustment stays true.
-            read.mStrictISO = bytes[1] == 1;
-            read.mMethod = bytes[2];
-            read.mStereoMode = bytes[3];
-            read.mBitRate = Host::getBigEndian32(bytes + 4);
-            read.mQuality = bytes[8];
-            break;
-        case 2:
-            if (size < 24)
-                return;
-            // Here the quality follows the bit rates, at byte 20. Bytes 5 to 7 and 21 to 23 are
-            // not read.
-            read.mStrictISO = bytes[1] == 1;
-            read.mMinimumBitRateStrictlyEnforced = bytes[2] == 1;
-            read.mMethod = bytes[3];
-            read.mStereoMode = bytes[4];
-            read.mBitRate = Host::getBigEndian32(bytes + 8);
-            read.mMinimumBitRate = Host::getBigEndian32(bytes + 12);
-            read.mMaximumBitRate = Host::getBigEndian32(bytes + 16);
-            read.mQuality = bytes[20];
-            break;
-        case 3:
-            // Layout 3 is shorter than layout 2, 20 bytes against 24, so the size has to be
-            // checked for each layout separately.
-            if (size < 20)
-                return;
-            read.mAllowSampleRateAdjustment = bytes[1] == 1;
-            read.mMinimumBitRateStrictlyEnforced = bytes[2] == 1;
-            read.mStrictISO = bytes[3] == 1;
-            read.mMethod = bytes[4];
-            read.mStereoMode = bytes[5];
-            read.mQuality = bytes[6];
-            read.mBitRate = Host::getBigEndian32(bytes + 8);
-            read.mMinimumBitRate = Host::getBigEndian32(bytes + 12);
-            read.mMaximumBitRate = Host::getBigEndian32(bytes + 16);
-            break;
-        case kLayoutVersion:
-            if (size < kLayoutSize)
-                return;
-            // A flag counts as set only if its byte is exactly 1. The bit rates are big-endian: 00
-            // 00 01 40 from byte 12 reads as 320 kbit/s.
-            read.mAllowSampleRateAdjustment = bytes[1] == 1;
-            read.mMinimumBitRateStrictlyEnforced = bytes[2] == 1;
-            read.mCopyrighted = bytes[3] == 1;
-            read.mOriginal = bytes[4] == 1;
-            read.mStrictISO = bytes[5] == 1;
-            read.mMethod = bytes[6];
-            read.mStereoMode = bytes[7];
-            read.mQuality = bytes[8];
-            read.mBitRate = Host::getBigEndian32(bytes + 12);
-            read.mMinimumBitRate = Host::getBigEndian32(bytes + 16);
-            read.mMaximumBitRate = Host::getBigEndian32(bytes + 20);
-            break;
-        default: return;
-    }
-    settings = read;
+    UInt8 version = bytes[0];
+    if ((version == 0) || (version > kLayoutVersion) || (size < kLayoutSizes[version - 1]))
+        return;
+    sForEachField([&](const auto& field) { field.read(settings, bytes, version); });
 }
 
 CData sMakeLAMEAudioCodecSettingsData(const CLAMEAudioCodecEncodingSettings& settings)
 {
-    // The nine values fill bytes 0 to 8 in the order in which layout 4 is read. The initializer
-    // leaves bytes 9 to 11 zero, ahead of the bit rates at 12, 16 and 20. A field moved here must
-    // move in the reader too.
-    UInt8 bytes[kLayoutSize] = {kLayoutVersion,
-                                settings.mAllowSampleRateAdjustment,
-                                settings.mMinimumBitRateStrictlyEnforced,
-                                settings.mCopyrighted,
-                                settings.mOriginal,
-                                settings.mStrictISO,
-                                (UInt8) settings.mMethod,
-                                (UInt8) settings.mStereoMode,
-                                settings.mQuality};
-    Host::putBigEndian32(bytes + 12, settings.mBitRate);
-    Host::putBigEndian32(bytes + 16, settings.mMinimumBitRate);
-    Host::putBigEndian32(bytes + 20, settings.mMaximumBitRate);
+    // The initializer leaves the bytes that no field claims zero: 9 to 11, ahead of the bit rates.
+    UInt8 bytes[kLayoutSize] = {kLayoutVersion};
+    sForEachField([&](const auto& field) { field.write(settings, bytes); });
     return CData(bytes, kLayoutSize);
 }
 
